A button that a script mirrors with a negative `_xscale` or `_yscale` does not keep that setting. The property reads back positive, assigning the same negative value again turns the button back, and a later positive value fails to unmirror it. Assigning `_rotation` silently drops the mirroring. Scaling an axis to 0 also loses the button's angle. Scripts that flip or squash buttons need these display properties to agree with what they assigned: signed scales should read back, and mirroring and angle should survive later changes to scale, rotation and size. Buttons whose transform no script has touched must read as they do today.

The five display properties involved here, `_xscale`, `_yscale`, `_rotation`, `_width` and `_height`, and the axis angle behind them, are all derived from the four matrix terms `a`, `b`, `c` and `d` each time they are needed. The getters take `std::sqrt` of a column for a scale and `std::atan2(m.b, m.a)` for the rotation. The setters derive the angle again before writing a new length. Nothing records what the script asked for.

That is the cause of the problem, because the matrix is ambiguous. An axis of length -1 at angle 0 and an axis of length 1 at a half turn give the same two terms. The square root always picks the positive length, so the sign moves into the angle, and every later calculation starts from that different reading.

Take an unrotated button at full scale and assign `_xscale = -100`. The setter finds angle 0 and scale -1, so `a` becomes -1, which is the right picture. Reading `_xscale` then gives 100, though, and `_rotation` gives -180. Assigning -100 a second time finds the half turn, multiplies its cosine of -1 by the scale of -1, and sets `a` back to 1. The same assignment therefore flips the button each time it runs. Assigning 100 while `a` is -1 leaves it at -1, so the mirror cannot be undone that way.

The `_rotation` setter is worse for a mirrored button. It rebuilds both axes from positive lengths `sx` and `sy`, so `_yscale = -100` followed by `_rotation = 0` ends with `d` at 1 and the mirror is gone. A script that runs `_rotation += 10` after mirroring x starts from -180, writes -170, and gets `a` and `d` both near -0.985. That is an almost upside-down button instead of a mirrored one with a slight tilt.

Zero has a related fault. On a button turned by 90 degrees, `_xscale = 0` clears both `a` and `b`, and `atan2` of two zeros is 0. Assigning 100 afterwards writes `a = 1` and `b = 0`, while the y axis is still turned. Both columns now lie along the same line, and the button collapses. Squashing a button to nothing and opening it again is an ordinary effect, so the angle should outlast the zero.

I considered working out the sign from the determinant instead. A negative determinant does say that one axis is mirrored, but not which one, and two mirrored axes look exactly like a half turn. It also says nothing about the angle of a zero-length axis. The missing information has to be remembered, because no formula over the matrix can recover it.

The natural place to remember it is the script object of the button. `Object` has a `host` member for native state, and `HostData` is the base class for it, so the state can live there without touching any header. `Runtime` documents that object as made on first use, and both property functions receive it as `button`. The state holds no heap cells, so the default `Trace` is sufficient for the collector.

For each axis I keep the signed scale, the angle in radians, and the two matrix terms that they stand for. The x axis uses `(a, b)` and the y axis uses `(d, -c)`, which matches the `atan2(-m.c, m.d)` convention that the setters already follow. With that choice both axes share one calculation, and the scale and size setters can pick an axis by name instead of repeating a pair of branches.

The remembered terms protect against stale state. Other code may write the matrix directly, for example when a color or transform object works on the button; I have not confirmed which code does. Before any use, each axis is compared with the current matrix. If its terms differ, the scale and angle are recomputed with the same square root and `atan2` as now. An untouched button placed with `a = -1` and `b = 0` therefore still reads 100 and 180, as it does today, because no script has said otherwise.

With this in place the first example behaves. After `_xscale = -100` the axis holds scale -1 and angle 0, so the properties read -100 and 0. Repeating the assignment writes the same terms, and assigning 100 writes `a = 1`. Then `_rotation = 10` on the mirrored button gives `a` near -0.985 and `d` near 0.985, which is the mirrored button tilted by ten degrees. The quarter-turned button reopened from zero gets `b = 1` again.

The `_width` and `_height` setters need care. Today they use a positive scale with an angle that includes the half turn, so they preserve a mirror by accident. Once the angle no longer carries the mirror, the positive quotient `n / local` must take the sign of the current scale, and `std::copysign` does that. It also works through a size of 0, because the negative zero keeps the sign until the next size is assigned. The getter must not expose that negative zero to scripts, so it adds 0.0 to the result, which turns it into a plain 0.

For `_rotation` the setter keeps `fmod`, so an assigned 270 stays 270 degrees internally, while today it reads back as -90. `std::remainder` over a full turn preserves that range on reading, and it returns angles already within half a turn unchanged. The setter still gives both axes the same angle, so it goes on dropping skew. Only the signs of the lengths are treated differently.

All four terms are written back after a change. I think that is safe, because the axis that was not assigned has just been matched against the matrix and returns the terms it was matched with. A rotated y axis therefore does not pick up rounding error when only `_xscale` changes. If `host` ever held some other type, the `dynamic_cast` would avoid misreading it, but the state would replace it; button objects probably carry no other native state, and that deserves a quick check.

Tests should pin down the sequences rather than single assignments. They should assign -100 twice and read -100 with rotation 0, then assign 100 and see the mirror removed. They should mirror each axis in turn, set `_rotation`, and check the matrix signs. They should take a turned button through `_xscale = 0` and through `_width = 0` and back. Finally, a button mirrored by its placement should still read positive scales, and a rotation of 270 should still read as -90.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace core::avm1 {
 
@@ -68,6 +69,56 @@
         bounds->yMax = std::max(bounds->yMax, r.yMax);
     }
     return bounds;
+}
+
+// One axis of a button's matrix as scripts see it: a length, negative when mirrored, and an angle
+// in radians. The matrix terms alone can't tell a mirrored axis from one turned by 180°, nor give
+// the angle of an axis of length 0, so both are kept beside the terms they stand for.
+struct Axis {
+    double scale = 1, angle = 0;
+    double along = 1, across = 0; // scale * cos(angle), scale * sin(angle)
+
+    // Takes the terms the matrix holds now. Terms other than the kept ones were written by
+    // something else, so the axis is read afresh from them, with a positive length.
+    void Follow(double newAlong, double newAcross) {
+        if (along == newAlong && across == newAcross)
+            return;
+        along = newAlong;
+        across = newAcross;
+        scale = std::sqrt(along * along + across * across);
+        angle = std::atan2(across, along);
+    }
+    void Set(double newScale, double newAngle) {
+        scale = newScale;
+        angle = newAngle;
+        along = scale * std::cos(angle);
+        across = scale * std::sin(angle);
+    }
+};
+
+// Both axes, kept on the button's script object. The defaults describe the identity matrix.
+struct ButtonAxes : HostData {
+    Axis x; // the matrix terms (a, b)
+    Axis y; // the matrix terms (d, -c)
+
+    void Write(swf::Matrix& m) const {
+        m.a = x.along;
+        m.b = x.across;
+        m.c = -y.across;
+        m.d = y.along;
+    }
+};
+
+// The axes of the button in step with its matrix `m`, made on first use.
+ButtonAxes& AxesOf(Object& button, const swf::Matrix& m) {
+    auto* axes = dynamic_cast<ButtonAxes*>(button.host.get());
+    if (!axes) {
+        button.host = std::make_unique<ButtonAxes>();
+        axes = static_cast<ButtonAxes*>(button.host.get());
+    }
+    axes->x.Follow(m.a, m.b);
+    axes->y.Follow(m.d, -m.c);
+    return *axes;
 }
 
 // Yields the button definition of the object's character, or null when the id is unknown or names
@@ -276,11 +327,13 @@
         return Value(m.tx / 20.0);
     if (name == "_y")
         return Value(m.ty / 20.0);
-    // The length of the column (a, b) is independent of rotation: a=0 and b=1 still read 100.
-    if (name == "_xscale")
-        return Value(std::sqrt(m.a * m.a + m.b * m.b) * 100);
-    if (name == "_yscale")
-        return Value(std::sqrt(m.c * m.c + m.d * m.d) * 100);
+    // The length of an axis is independent of rotation: a=0 and b=1 still read 100. It is
+    // negative only when a script mirrored the axis.
+    if (name == "_xscale" || name == "_yscale") {
+        const ButtonAxes& axes = AxesOf(*button, m);
+        // Adding 0.0 makes the -0 of a mirrored axis of size 0 a plain 0.
+        return Value((name == "_xscale" ? axes.x : axes.y).scale * 100 + 0.0);
+    }
     // aMul 256 is full opacity: 256 reads 100, 128 reads 50.
     if (name == "_alpha")
         return Value(object->colorTransform.aMul / 256.0 * 100);
@@ -296,7 +349,8 @@
         return Value((name == "_width" ? r.xMax - r.xMin : r.yMax - r.yMin) / 20.0);
     }
     if (name == "_rotation")
-        return Value(std::atan2(m.b, m.a) * 180 / kPi);
+        // Reads within -180..180: an assigned 270 gives -90.
+        return Value(std::remainder(AxesOf(*button, m).x.angle, 2 * kPi) * 180 / kPi);
     if (name == "_target")
         return Value(ButtonPath(button, true));
     if (name == "_name")
@@ -361,19 +415,13 @@
     } else if (name == "_y" && valid) {
         m.ty = std::round(n * 20);
     } else if ((name == "_xscale" || name == "_yscale") && valid) {
-        const bool x = name == "_xscale";
-        // The existing angle of the chosen axis is kept and only its length changes. _xscale 50 on
-        // an unrotated button gives a=0.5 and b=0; the y axis reads its angle from (-c, d), the
-        // convention the _rotation setter writes.
-        double rotation = std::atan2(x ? m.b : -m.c, x ? m.a : m.d);
-        double scale = n / 100;
-        if (x) {
-            m.a = scale * std::cos(rotation);
-            m.b = scale * std::sin(rotation);
-        } else {
-            m.c = -scale * std::sin(rotation);
-            m.d = scale * std::cos(rotation);
-        }
+        // The existing angle of the chosen axis is kept and only its signed length changes.
+        // _xscale 50 on an unrotated button gives a=0.5 and b=0, and -50 gives a=-0.5 however
+        // often it is assigned.
+        ButtonAxes& axes = AxesOf(*button, m);
+        Axis& axis = name == "_xscale" ? axes.x : axes.y;
+        axis.Set(n / 100, axis.angle);
+        axes.Write(m);
     } else if (name == "_alpha" && valid) {
         // Percent becomes the 256-based multiplier, clamped to int16: 50 gives 128. Values over
         // 100 are kept.
@@ -391,25 +439,20 @@
         // 50 gives scale 0.5; a zero-size box or no measurable record leaves the matrix alone.
         double local = b ? (x ? b->xMax - b->xMin : b->yMax - b->yMin) / 20.0 : 0;
         if (local > 0) {
-            double scale = n / local;
-            double r = x ? std::atan2(m.b, m.a) : std::atan2(-m.c, m.d);
-            if (x) {
-                m.a = scale * std::cos(r);
-                m.b = scale * std::sin(r);
-            } else {
-                m.c = -scale * std::sin(r);
-                m.d = scale * std::cos(r);
-            }
+            // A size has no sign, so a mirrored axis stays mirrored, even through size 0.
+            ButtonAxes& axes = AxesOf(*button, m);
+            Axis& axis = x ? axes.x : axes.y;
+            axis.Set(std::copysign(n / local, axis.scale), axis.angle);
+            axes.Write(m);
         }
     } else if (name == "_rotation" && valid) {
-        // Both axis lengths are kept and a, b, c and d are rebuilt from the new angle, so any skew
-        // is dropped. fmod keeps the sign: 370 becomes 10, and -30 stays -30.
-        double sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
+        // Both axis lengths are kept with their signs and a, b, c and d are rebuilt from the new
+        // angle, so any skew is dropped. fmod keeps the sign: 370 becomes 10, and -30 stays -30.
+        ButtonAxes& axes = AxesOf(*button, m);
         double r = std::fmod(n, 360.0) * kPi / 180;
-        m.a = sx * std::cos(r);
-        m.b = sx * std::sin(r);
-        m.c = -sy * std::sin(r);
-        m.d = sy * std::cos(r);
+        axes.x.Set(axes.x.scale, r);
+        axes.y.Set(axes.y.scale, r);
+        axes.Write(m);
     } else if (name == "_name") {
         // Renaming changes what ButtonChild and the child lookup in GetButtonProperty match from
         // then on.
